Reals outside the range of double are read wrongly when the process locale uses a comma as its decimal point. Under such a locale, "1.5e400" comes back as 1 instead of infinity, "1.5D-400" comes back as 1 instead of 0, and ".5e400" comes back as 0. Nothing signals the error, so a wrong but ordinary-looking number can enter a computation. We want out-of-range reals to give the same infinities, zeros and tiny values under any locale as they give under the "C" locale. The set of accepted tokens and the results for in-range values must stay as they are.

The weakness is in `convertChecked`, at the point where `std::from_chars` reports `std::errc::result_out_of_range`. The function then copies the text into a `std::string` and returns whatever `std::strtod` makes of it. The two functions do not read the same grammar: `std::from_chars` always takes '.' as the decimal point, while `std::strtod` takes the decimal point of the current C locale.

With the default "C" locale the two agree, which is why the code looks right. If anything in the process calls `setlocale` with a locale that uses a comma, `std::strtod` stops at the '.' and returns the digits before it. The end pointer passed to it is `nullptr`, so the early stop goes unnoticed. Whether this program ever calls `setlocale` still has to be checked, but a number parser should not depend on the answer.

Take "1.5e400" under a comma locale. The hand check accepts the token, `std::from_chars` reports it out of range, and `std::strtod` then reads "1" from the copy and stops. The result is 1.0, where the "C" locale gives infinity. The token "1.5e-400" also gives 1.0, where 0 is right. For ".5e400" there is no digit before the point, so `std::strtod` converts nothing and returns 0.0, although the number overflows.

The exponent letter d or D does not change this. The letter is swapped for 'e' in a copy, the copy goes to `convertChecked`, and an out-of-range value ends in the same `std::strtod` call. A token such as "1e400" is safe today because it has no point. That makes the failure harder to spot, since the most obvious overflow test passes under every locale.

The consequences are worse than those of a rejected token. The function returns a plausible finite value, so a caller that checks the optional sees success. `parseFreeFormatReal` serves the gravity field coefficients and the data tables, among others, where a 1 in place of a 0 would probably go unquestioned.

One remedy would be to return infinity or zero directly, based on the sign of the exponent. That sign is not enough, because the digits before and after the point also shift the magnitude. There is a second problem: the present comment speaks of "a tiny result", and some standard libraries probably report subnormal values as out of range too. Returning a plain 0 there would lose a value that `std::strtod` delivers correctly today.

Another remedy would be to replace the '.' with the decimal point that `std::localeconv` reports. That keeps the dependence on global state and only tries to follow it. Switching the locale around the call is worse, because `setlocale` affects the whole process and is not safe with other threads running.

I prefer to give `std::strtod` a number that has no decimal point at all. Any decimal real equals its digits written as one integer with the exponent lowered by the number of fraction digits. So "1.5e400" becomes "15e399" and "1.5e-400" becomes "15e-401". No character in those texts depends on the locale, and `std::strtod` still does the rounding, so subnormal results survive. Under a comma locale the first text now gives infinity and the second gives 0, while ".5e400" becomes "5e399" and gives infinity.

To build that text I need the digits before the point, the digits after it and the exponent as separate pieces. The present scan in `parseFreeFormatReal` passes over all of them but keeps only a digit count and the position of the exponent letter. I therefore move the scan into `splitReal`, which returns a `RealParts` holding views of the three pieces and the letter's position in the body. Scanning the token a second time in the fallback would be the smaller change, but it would state the grammar twice.

The grammar itself must not move. `splitReal` still requires at least one mantissa digit, so "." and ".e5" fail while "1." and ".5" pass. The letter must still be e or d in either case, and the exponent must still have a digit and reach the end of the body, so "1e" and "1e5x" still fail. Bodies that start with neither a digit nor a point still go to `specialValue` before the split takes place.

The exponent needs care because its length is not limited. `exponentValue` accumulates in a `std::int64_t` and ignores further digits once the value reaches 10 to the power 15, so the value stays below 10 to the power 16 and cannot overflow. That bound is far beyond the length of any realistic token, so subtracting the fraction length cannot bring a capped exponent back into the range of double. An empty exponent counts as 0, which covers a very long run of digits without a letter.

The sign comes from the first character of the text passed to `convertChecked`. For "-1.5e400" the rewritten text is "-15e399", which gives negative infinity, and a negative underflow keeps its minus sign and gives negative zero, as `std::strtod` returns under the "C" locale. A leading plus is simply left out.

In-range values keep their path. `std::from_chars` receives the same characters as before, including the copy with the swapped letter, and its value is returned when it reports no range error. The 64-character stack buffer for d and D tokens therefore stays, since ordinary numbers with that letter would otherwise probably need a heap allocation each. Only the fallback builds the new string, and it already allocates a copy today. The "-1.5D-3" example also still holds: the letter is at 3 in the body and at 4 in the token.

A test should set a locale with a comma for `LC_NUMERIC`, skip itself if the machine has none, and restore the previous locale afterwards. It should pin "1.5e400", "-1.5e400", "1.5D-400" and ".5e400" to infinity, negative infinity, 0 and infinity. It should repeat these under the "C" locale, and add a subnormal such as "2.5e-310", an exponent of thirty digits, and a D token longer than 64 characters. The rejected forms "1e", "1e5x", "." and ".e5" belong there too, because the code that refuses them moves.

@@ -1,7 +1,9 @@
 /*
  * Splits list-directed text into items and turns them into numbers. FreeFormatScanner::next walks
  * the text one item at a time, keeping its offset and a flag that a slash set. The parse functions
- * check a whole token by hand before passing it to std::from_chars. The read functions build a
+ * check a whole token by hand before passing it to std::from_chars. A real is split into its digits
+ * and exponent on the way, so that one outside the range of double can be handed to std::strtod
+ * without a decimal point, which std::strtod would read by the locale. The read functions build a
  * scanner, take items in order and stop at the first missing or unreadable one.
  */
 #include "io/free_format.hpp"
@@ -23,6 +25,12 @@
 bool isSeparator(char c) { return isBlank(c) || c == ',' || c == '/'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Index of the first character at or after `from` that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -31,6 +39,41 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The parts of a finite real, as views into the token after its sign:
+// whole [. fraction] [letter exponent].
+struct RealParts {
+    std::string_view whole;     // digits before the point, possibly none
+    std::string_view fraction;  // digits after the point, possibly none
+    std::string_view exponent;  // optional sign and digits; empty without an exponent letter
+    std::size_t letterAt = 0;   // index of the exponent letter in the body, or the body's size
+};
+
+// Splits the body of a finite real; nullopt when any of it does not fit the form.
+std::optional<RealParts> splitReal(std::string_view body) {
+    RealParts parts;
+    std::size_t end = skipDigits(body, 0);
+    parts.whole = body.substr(0, end);
+    if (end < body.size() && body[end] == '.') {
+        const std::size_t begin = end + 1;
+        end = skipDigits(body, begin);
+        parts.fraction = body.substr(begin, end - begin);
+    }
+    // At least one mantissa digit is needed: "." and ".e5" fail, while "1." and ".5" pass.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    parts.letterAt = end;
+    if (end == body.size()) return parts;
+
+    const char letter = lower(body[end]);
+    if (letter != 'e' && letter != 'd') return std::nullopt;
+    const std::size_t exponentStart = end + 1;
+    std::size_t digitsStart = exponentStart;
+    if (digitsStart < body.size() && (body[digitsStart] == '+' || body[digitsStart] == '-')) ++digitsStart;
+    // The exponent needs a digit and must end the token: "1e" and "1e5x" fail.
+    if (digitsStart == body.size() || skipDigits(body, digitsStart) != body.size()) return std::nullopt;
+    parts.exponent = body.substr(exponentStart);
+    return parts;
 }
 
 // Inf, Infinity and NaN in any case, after the sign.
@@ -44,22 +87,47 @@
     return std::nullopt;
 }
 
+// Value of an exponent's optional sign and digits; 0 for an empty one. Digits
+// beyond the limit are ignored: the value is then already far larger than any
+// token is long, so the number stays out of range.
+std::int64_t exponentValue(std::string_view exponent) {
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+    const bool negative = !exponent.empty() && exponent[0] == '-';
+    std::int64_t value = 0;
+    for (const char c : exponent) {
+        if (isDigit(c) && value < kLimit) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The same number without a decimal point: "-1.5e400" gives "-15e399".
+std::string pointFreeText(const RealParts& parts, bool negative) {
+    const auto fractionDigits = static_cast<std::int64_t>(parts.fraction.size());
+    std::string text;
+    if (negative) text += '-';
+    text.append(parts.whole).append(parts.fraction);
+    text += 'e';
+    text += std::to_string(exponentValue(parts.exponent) - fractionDigits);
+    return text;
+}
+
 // Converts a token already checked to be [sign] mantissa [e exponent] with the
-// exponent letter replaced by 'e'; out-of-range values go to +-inf or 0 as
-// strtod gives them.
-double convertChecked(std::string_view text) {
+// exponent letter replaced by 'e'; `parts` is the same number as splitReal
+// gives it. Out-of-range values go to +-inf or 0 as strtod gives them, in any
+// locale.
+double convertChecked(std::string_view text, const RealParts& parts) {
     double value = 0.0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars accepts a leading minus but not a plus, so the plus is skipped here.
     if (*first == '+') ++first;
     const auto result = std::from_chars(first, last, value);
-    // On overflow or underflow from_chars leaves value unset, so strtod converts the text again to
-    // give plus or minus HUGE_VAL or a tiny result. The string copy adds the null terminator that
-    // strtod needs.
+    // On overflow or underflow from_chars leaves value unset, so strtod converts the number again to
+    // give plus or minus HUGE_VAL or a tiny result. strtod takes its decimal point from the locale
+    // and would stop at the '.' of "1.5e400" where that is a comma, so it gets a text without one.
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string copy(text);
-        return std::strtod(copy.c_str(), nullptr);
+        const std::string pointFree = pointFreeText(parts, text.front() == '-');
+        return std::strtod(pointFree.c_str(), nullptr);
     }
     return value;
 }
@@ -100,30 +168,12 @@
     if (body.empty()) return std::nullopt;
     if (!isDigit(body[0]) && body[0] != '.') return specialValue(body, negative);
 
-    std::size_t i = 0;
-    std::size_t mantissaDigits = 0;
-    while (i < body.size() && isDigit(body[i])) ++i, ++mantissaDigits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && isDigit(body[i])) ++i, ++mantissaDigits;
-    }
-    // At least one mantissa digit is needed: "." and ".e5" fail, while "1." and ".5" pass.
-    if (mantissaDigits == 0) return std::nullopt;
-    const std::size_t exponentLetter = i;
-    if (i < body.size()) {
-        const char c = body[i];
-        if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return std::nullopt;
-        std::size_t j = i + 1;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-        const std::size_t digitsStart = j;
-        while (j < body.size() && isDigit(body[j])) ++j;
-        // The exponent needs a digit and must end the token: "1e" and "1e5x" fail.
-        if (j == digitsStart || j != body.size()) return std::nullopt;
-    }
+    const std::optional<RealParts> parts = splitReal(body);
+    if (!parts) return std::nullopt;
     // This is the position of the exponent letter in token. For "-1.5D-3" the body is "1.5D-3",
     // the letter is at 3 in the body and at 7 - 6 + 3 = 4 in token. Without an exponent it equals
     // token.size().
-    const std::size_t letterAt = token.size() - body.size() + exponentLetter;
+    const std::size_t letterAt = token.size() - body.size() + parts->letterAt;
     if (letterAt < token.size() && (token[letterAt] == 'd' || token[letterAt] == 'D')) {
         // from_chars knows only e or E, so a d or D is swapped for e in a copy. The copy is on the
         // stack for tokens up to 64 characters.
@@ -131,13 +181,13 @@
         if (token.size() <= small.size()) {
             std::copy(token.begin(), token.end(), small.begin());
             small[letterAt] = 'e';
-            return convertChecked(std::string_view(small.data(), token.size()));
+            return convertChecked(std::string_view(small.data(), token.size()), *parts);
         }
         std::string copy(token);
         copy[letterAt] = 'e';
-        return convertChecked(copy);
-    }
-    return convertChecked(token);
+        return convertChecked(copy, *parts);
+    }
+    return convertChecked(token, *parts);
 }
 
 std::optional<std::int32_t> parseFreeFormatInteger(std::string_view token) {
